`DirStream` holds an open directory until the listing reaches its end or someone calls `close()`. It cannot be used in a `with` statement, so code that stops a listing early, or fails between batches, needs its own `try`/`finally` or has to wait for the object to be dropped. Make a stream returned by `fs_scandir` usable as a context manager that closes when the block is left, normally or through an exception, without swallowing that exception. A stream that is already finished must be accepted too. The docstrings should mention this.

The binding of `DirStream` offers `next`, `close` and the `closed` property. Nothing defines `__enter__` or `__exit__`, so Python refuses the object in a `with` statement before the block starts. The only safety net is ownership: the Python object owns the C++ stream, and the destructor closes it. That covers a forgotten stream eventually, but the moment depends on when the last reference goes away. A traceback that somebody keeps holds the frame, the frame holds the stream, and the stream holds the descriptor.

This matters here because the listing is meant to be consumed in pieces. A caller gets a first batch, awaits `next()` for more, and does its own work in between. Take a directory with 1000 entries: the first batch has 512 names and `done` is False, so the directory is still open. If handling one of those names raises, the present binding closes nothing at that point unless the caller has written `try`/`finally` around it. Writing `with stream:` today fails instead, with a TypeError on current Python versions. With the two methods in place, the same block calls `close()` on the way out, and the original exception carries on to the caller.

I put the two methods in the binding as small free functions in the anonymous namespace. The C++ class already has the operation that is needed, `close()`, and the `with` protocol is purely a Python matter, so `DirStream` itself needs no new members. An asynchronous context manager would also be possible, but `close()` returns nothing to await: it closes now, or leaves the closing to the read in flight. Two extra futures would add turns of the loop for no gain, and a plain `with` works inside a coroutine.

The entry function must return the same Python object it was called on, because `with stream as s` should bind `s` to that stream. I take the argument as `nb::handle_t<DirStream>` and return `nb::borrow(self)`. This still checks the argument's type, and it returns a new reference to the existing object. Going through `DirStream &` and back would probably find the same object as well, but it would rest on the return value policy of a class that cannot be copied, and I prefer not to depend on that.

Entry does not check `closed`. The descriptor is released on the worker as soon as the end is reached, so a small directory is already finished when `fs_scandir` delivers its result. With 40 entries the caller gets a batch of 40 and `done` True. If entering raised for a closed stream, the same block of code would work for large directories and fail for small ones. For this directory, leaving the block calls `close()` on a finished stream. That is probably harmless, since the destructor has to cope with the same state, but the implementation of `close()` still has to be checked for it.

On exit, the three exception arguments are ignored. They need `.none()`, the marker this file already uses for arguments where None is allowed, because Python passes None three times when the block ends normally. The function returns void, which Python receives as None. That is false, so an exception from the block is not suppressed. If a read is in flight when the block is left, for instance after a cancelled await, `close()` keeps its documented behaviour and the directory closes once that read is done.

Both methods belong to the class, so a second module object gets them through the type it reuses, and that branch needs nothing. The existing methods keep their bindings, and callers that call `close()` themselves are unaffected. The class docstring and the text of `fs_scandir` should mention the block, since `fs_scandir` is where a caller first meets the stream.

A test should list a directory of more than 512 entries, leave the block after the first batch and expect `closed` to be True. A second case should raise inside the block and expect both that exception and a closed stream. A third should enter a stream whose first batch came with `done` True. It is also worth asserting that the name bound by `as` is the stream itself.

@@ -5,7 +5,8 @@
  * parameters and the argument names beside them. Docstrings of calls that follow the usual OSError
  * convention get a common closing note through doc; the others spell out their own rules.
  * Registration can run again for a second module object, which reuses the class but binds the
- * functions anew.
+ * functions anew. The C++ DirStream knows nothing of Python's with statement: the two small
+ * functions that make it a context manager are in this file.
  */
 #include "fs/bindings.h"
 
@@ -32,6 +33,20 @@
 // Returns a new string by value. The callers below keep it in a function-level static, so the text
 // is built once and the pointer from c_str() stays valid after registration.
 std::string doc(const char *what) { return std::string(what) + kPathNote; }
+
+// Entering a `with` block: gives back the very object it was called on. It does not ask whether
+// the stream is still open: a directory that fits in the first batch is finished, and its
+// descriptor closed, before the caller of fs_scandir gets the stream, and the same block has to
+// work for it.
+nb::object enter_stream(nb::handle_t<DirStream> self) { return nb::borrow(self); }
+
+// Leaving the block, whether or not an exception ends it. Python receives None from here, which
+// lets such an exception go on to the caller. With a read in flight (its await was cancelled,
+// say) the directory is closed when that read is done, as for any close().
+void exit_stream(DirStream &self, nb::handle /*exc_type*/, nb::handle /*exc_value*/,
+                 nb::handle /*traceback*/) {
+    self.close();
+}
 
 }  // namespace
 
@@ -47,15 +62,27 @@
         // must be registered before such a result is built: the cast there would fail otherwise,
         // and that failure is reported as MemoryError. The Python object owns the DirStream, whose
         // destructor closes it, so a stream dropped without close() does not keep its descriptor.
+        // When that happens depends on who still refers to the object (a kept traceback is
+        // enough to delay it); a `with` block closes it at a known point instead.
         nb::class_<DirStream>(m, "DirStream",
-                              "A directory being listed in batches (made by fs_scandir).")
+                              "A directory being listed in batches (made by fs_scandir). Used as "
+                              "a context manager, it is closed when the block is left.")
             .def("next", &DirStream::next,
                  "Future of (batch, done): the next batch of at most 512 entries, read on a "
                  "worker thread; ([], True) once the stream is finished or closed. One read at "
                  "a time (RuntimeError otherwise).")
             .def("close", &DirStream::close,
                  "Closes the directory now, or as soon as the read in flight is done.")
-            .def_prop_ro("closed", &DirStream::closed, "Whether the stream is closed.");
+            .def_prop_ro("closed", &DirStream::closed, "Whether the stream is closed.")
+            .def("__enter__", &enter_stream, nb::sig("def __enter__(self) -> DirStream"),
+                 "The stream itself; a finished or closed one can be entered too.")
+            // Python passes None three times when the block ends without an exception, so each
+            // argument has to accept it.
+            .def("__exit__", &exit_stream, "exc_type"_a.none(), "exc_value"_a.none(),
+                 "traceback"_a.none(),
+                 nb::sig("def __exit__(self, exc_type: type[BaseException] | None, "
+                         "exc_value: BaseException | None, traceback: object) -> None"),
+                 "Closes the directory as close() does; an exception from the block goes on.");
     }
 
     static const std::string stat_doc = doc(
@@ -166,7 +193,8 @@
         "descriptor listed through a duplicate) and reads its first batch. The result is "
         "(DirStream, batch, done): a batch is a list of at most 512 names (`names_only`) or "
         "(name, d_type, inode) tuples, names str when `as_str` else bytes, '.' and '..' left "
-        "out.");
+        "out. `with stream:` closes the directory when the block is left, also when the listing "
+        "is given up before its last batch.");
     // `filename` may be None here, in which case the task is left without a name to report.
     m.def("fs_scandir", &fs_scandir, "path"_a, "as_str"_a, "names_only"_a, "filename"_a.none(),
           nb::sig("def fs_scandir(path: bytes | int, as_str: bool, names_only: bool, "
